Some holes come out covered when a flat face is triangulated. A 1 by 1 hole from (1,1) to (2,2) in a 10 by 10 square is one case: the line joining the hole to the outline can run through the hole itself, because it meets the hole's border exactly at a corner. Rounding can likewise let a triangle's side run through a hole's corner. Such holes should stay open, and a corner lying on a line drawn across the face should count as being in the way, even when rounding puts it a hair beside that line. Otherwise the box's mesh is wrong.

The face is triangulated in two stages. Each hole is first joined to the outer ring by a bridge from its rightmost corner, M, to a ring corner p, and ears are then cut from the single ring that results. Both stages draw new lines across the face, and both have to be sure that nothing of the outline or of a hole lies on those lines. Each has a gap where a corner sits exactly on the line.

For bridges the gap is in what blocked asks. It tests M→p against the edges of the ring and of the holes not yet bridged, and it asks crossProperly alone. That function wants the ends of each segment strictly on opposite sides of the other. When a corner q lies on M→p, cross2 gives 0 for q, so neither of the two edges meeting at q counts as crossing. The bridge passes straight through q and is reported clear.

The square in the request shows the effect. Take the hole (1,1), (2,1), (2,2), (1,2) with M at (2,2). The nearest outer corner is (0,0), at about 2.83, and the line to it is the hole's own diagonal. The two hole edges at (2,2) share an end with the bridge and are exempt, while the two at (1,1) have a zero sign. So blocked returns false for a bridge that runs through the inside of the hole.

The ring built from that bridge overlaps itself. Once the corner at (10,10) is cut off, every remaining left-turning corner has another ring point in its triangle or on its border, so no clean ear is left. Whatever corner is cut next probably gives a triangle that lies over the hole.

I want a test that says a corner is on a segment, and I want blocked to use it for each corner of each ring it already walks. In the example, (1,1) then lies on (2,2)→(0,0) and that bridge is refused. The next nearest corners are (10,0) and (0,10), both at about 8.25, and neither line meets an edge or another corner. A bridge to (10,0) gives eight triangles with a total area of 99, which is the square less the hole.

Loosening the signs in crossProperly is the obvious alternative, and I do not like it. An edge that runs along the bridge has zeros in all four values, so allowing zeros there would mix overlaps, touches and edges that are merely in line. It would also make an edge on which M itself rests count as an obstacle. Checking the direction in which the bridge leaves M would catch this example, but it would miss a bridge that grazes a corner of another hole.

The corner test needs a tolerance, because cross2 only gives an exact 0 for convenient numbers. The file already takes points within 1e-12 of each other as one corner, so I use the same distance here. cross2 is twice a triangle's area, and divided by the segment's length it is the distance from the line. I therefore compare it with 1e-12 times the length, which keeps the meaning the same for short and long segments. A projection onto the segment then keeps out corners that are in line but beyond either end.

The segment's own ends must not count. Bridges repeat corners, so the ring can hold p more than once, and M belongs to the hole being tested. Leaving out any point that is the same as an end covers both cases. A segment of zero length has no inside, and the strict bounds on the projection give false for it.

The ear stage has the same gap in a smaller form. Cutting the ear a, b, c makes c→a a new edge of the ring, so a corner on it has to stop the cut. insideTriangle does include the border, but through exact signs. With c at (0,0), a at (0.3,0.9), b at (0,0.9) and a hole corner at (0.1,0.3), the corner is on that new edge. Yet 0.3 * 0.3 - 0.9 * 0.1 comes out at about -1.4e-17 in doubles, so the triangle is taken as empty and its side runs through the corner. Asking the new test about c→a as well makes this corner count.

I apply the tolerance to that one side only. The sides a→b and b→c are already edges of the ring, so cutting the ear adds no line there. Widening insideTriangle as a whole would refuse ears because of neighbours that lie close to those edges, without any benefit.

Refusing more bridges raises the question whether a hole can be left without one. If a ring corner is what blocks M→p, that corner is nearer and on the same line, so it is probably the better end anyway. If a corner of the hole itself blocks, as in the example, M is the hole's rightmost corner and the space to its right is still open to it. For rings that do not touch each other I therefore expect a bridge to remain. For the code, the walk over one ring now has two questions to ask, so I give it a function of its own beside crossProperly, and blocked only says which rings matter.

The box's mesh takes these triangles as they come, so the list may differ for faces where a bridge or an ear's side met a corner, while a line that stays clear of other corners is judged as before. A test should pin the 10 by 10 square with M at (2,2): eight triangles, a total area of 99, and none containing (1.5,1.5). A second one should place a hole corner on an ear's third side with the 0.3 and 0.9 values, and check that no triangle has that corner in the middle of a side.

@@ -2,8 +2,9 @@
  * Triangulates a flat polygon with holes by ear clipping. The outer ring is made counter-clockwise
  * and the holes clockwise. Each hole is then joined to the ring by a two-way bridge from its
  * rightmost corner to the nearest ring corner that can see it, giving one ring that touches itself
- * along the bridges. Ears are cut from that ring, and the triangles come back as indices into
- * points, all counter-clockwise.
+ * along the bridges. A corner lying on a bridge hides what is behind it, just as a crossing edge
+ * does. Ears are cut from that ring, and the triangles come back as indices into points, all
+ * counter-clockwise.
  */
 #include "solid/Triangulate.h"
 
@@ -27,6 +28,23 @@
 bool same(Point2 a, Point2 b)
 {
     return std::abs(a.x - b.x) < 1e-12 && std::abs(a.y - b.y) < 1e-12;
+}
+
+// Corner q lies on segment ab between its ends, to within the 1e-12 that makes two points one corner.
+bool onSegment(Point2 q, Point2 a, Point2 b)
+{
+    // The ends themselves, which bridged rings may repeat, are not in the way.
+    if (same(q, a) || same(q, b))
+        return false;
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double length = std::hypot(dx, dy);
+    // cross2 over the length is q's distance from the line. Its bare sign would not do, as rounding
+    // puts a corner on the line a hair to either side of it.
+    if (std::abs(cross2(a, b, q)) > 1e-12 * length)
+        return false;
+    // The projection of q on ab, times the length: beyond either end q is only in line with ab.
+    const double along = (q.x - a.x) * dx + (q.y - a.y) * dy;
+    return along > 0 && along < length * length;
 }
 
 // Segments ab and cd cross at a point inside both (touching ends do not count).
@@ -38,8 +56,23 @@
         return false;
     const double d1 = cross2(a, b, c), d2 = cross2(a, b, d), d3 = cross2(c, d, a), d4 = cross2(c, d, b);
     // Strict signs: each segment's ends must lie strictly on opposite sides of the other, so
-    // collinear overlaps do not count as crossing.
+    // collinear overlaps and corners on the other segment do not count as crossing; onSegment
+    // finds those.
     return ((d1 > 0 && d2 < 0) || (d1 < 0 && d2 > 0)) && ((d3 > 0 && d4 < 0) || (d3 < 0 && d4 > 0));
+}
+
+// The ring stands in the way of a straight line from a to b: an edge crosses it or a corner lies on it.
+bool ringBlocks(const std::vector<Point2>& points, const std::vector<int>& ring, Point2 a, Point2 b)
+{
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        const Point2 c = points[static_cast<std::size_t>(ring[i])];
+        const Point2 d = points[static_cast<std::size_t>(ring[(i + 1) % ring.size()])];
+        // From (2,2) to (0,0) the line enters the square hole (1,1)-(2,2) at one corner and leaves
+        // it at the other: no edge is crossed, only the corner (1,1) tells.
+        if (onSegment(c, a, b) || crossProperly(a, b, c, d))
+            return true;
+    }
+    return false;
 }
 
 bool insideTriangle(Point2 p, Point2 a, Point2 b, Point2 c)
@@ -113,19 +146,13 @@
             continue;
         const std::size_t m = rightmost(hole);
         const Point2 M = at(hole[m]);
-        // A bridge M→p is blocked when it properly crosses an edge of the current ring or of a
-        // hole not yet bridged, this one included.
+        // A bridge M→p is blocked when it properly crosses an edge, or runs through a corner, of
+        // the current ring or of a hole not yet bridged, this one included.
         auto blocked = [&](Point2 p) {
-            auto crossesRing = [&](const std::vector<int>& r) {
-                for (std::size_t i = 0; i < r.size(); ++i)
-                    if (crossProperly(M, p, at(r[i]), at(r[(i + 1) % r.size()])))
-                        return true;
-                return false;
-            };
-            if (crossesRing(ring))
+            if (ringBlocks(points, ring, M, p))
                 return true;
             for (std::size_t j = k; j < holes.size(); ++j)
-                if (crossesRing(holes[j]))
+                if (ringBlocks(points, holes[j], M, p))
                     return true;
             return false;
         };
@@ -159,8 +186,8 @@
 
     std::vector<std::array<int, 3>> triangles;
     // Each pass removes one corner. An ear is a corner turning left by more than 1e-14 with no
-    // other ring point inside its triangle; points equal to one of its corners are skipped, since
-    // bridges repeat them.
+    // other ring point inside its triangle or on the side that cutting it adds to the ring; points
+    // equal to one of its corners are skipped, since bridges repeat them.
     while (ring.size() > 3) {
         const std::size_t n = ring.size();
         std::size_t ear = n;
@@ -180,7 +207,9 @@
                 const Point2 p = at(ring[j]);
                 if (same(p, a) || same(p, b) || same(p, c))
                     continue;
-                empty = !insideTriangle(p, a, b, c);
+                // c→a becomes an edge of the ring, so a corner on it counts even when rounding puts
+                // it just outside the triangle.
+                empty = !insideTriangle(p, a, b, c) && !onSegment(p, c, a);
             }
             if (empty)
                 ear = i;
